The notice tests recognise only seven of the nine notice classes in ConcreteNotices.h. The outline change of a formwork cut and the moved cut plane have no case, and no other kind is checked against being taken for them. The table also reads payloads only as raw list entries, so an accessor could answer wrongly unnoticed. Please cover both missing kinds and check each kind's typed payload. Include a bar left without an owner, a hidden cut, two live notices of one kind, and a sender's matrix or direction changing after the notice is made. Receivers depend on all of this.

The table in ANoticeIsTakenOnlyForItsOwnKindAndKeepsTheEntriesReceiversRead is the main guard for the typed notices. Each row makes a notice, asks KindsOf which classes it is taken for, and reads the list entries in the order a plain-list receiver expects. That is a good structure, but it rests on Kinds, and Kinds has seven flags: definition, placedBar, owner, shown, moved, element and added.

ConcreteNotices.h defines nine notice classes. The two without a flag are OwnerCutChangeNotice, which carries the copies of a formwork cut's outline from before a change, and CutPlaneNotice, which carries a section mark's new plane and view direction. Their entry order is as much a contract as that of the other seven, because receivers read the entries by position.

The gap works in both directions. The two classes have no row, so nothing checks their entries. KindsOf does not ask about them either, so a MovedNotice that NoticeOf also answered as a CutPlaneNotice would still compare equal to its expected flags. Adding rows without extending Kinds would therefore repair only half of the problem.

A concrete input shows it. Take a CutPlaneNotice for a plane through (500, 0, 0) with the X axis as normal and the direction (-20, 0, 0). The present KindsOf gives seven false flags for it, which equals Kinds{} and is what a null context gives. With the two extra questions the result has plane set to true and the other eight flags false, so the notice differs from both a null context and an unrelated list.

Two more flags make the positional form hard to bear. A row such as {false, false, false, true, false, false, false} already has to be counted by eye, and the comment in Kinds warns that a change of order must be repeated in two places. I give every flag a default of false and name the true one with a designated initializer. The defaulted operator== already requires C++20, so this needs no newer language version. Kinds{} still means that no kind matched, and a designator in the wrong order should be rejected by the compiler instead of shifting a meaning silently.

The second weakness is in what each row reads. The entries callback looks at list.at(0) and list.at(1), which is the view of a receiver that knows only the plain list. A receiver that uses NoticeOf reads formworkCut(), bar(), owner(), shown(), record(), cache() or cut() instead. Most of the classes keep that payload in a member beside the list, so the entries can be right while the accessor is wrong.

For example, if PlacedBarNotice stored its bar id correctly but answered null from formworkCut(), the present row would still pass, because entry 0 is appended from the constructor argument and not from the member. With a payload check in the row, notice.formworkCut() is compared with cut and the row fails. The same applies to CutAddedNotice, whose cut sits at entry 1 while cut() reads a member.

I keep the two views as separate fields of Case and do not mix accessor calls into entries. The entries callback documents the plain-list order, and it should stay readable as that. The payload callbacks all begin with the same step, finding the notice again from the plain list and stopping if it is not found, so a small template does that once and passes the notice on by its own type. If recognition fails, the typed check is not run on a null pointer, and the entries check still runs afterwards.

Two payload values need rows of their own because they look like nothing. OwnerChangeNotice with a null owner means that the bar has no owner now, and it must still be recognised, with one null entry and a null owner(). CutShownNotice with 0 means that the cut is hidden, and a receiver has to be able to tell that 0 from the absence of a notice. The existing row uses 7, which says nothing about this case.

The outline row needs entities whose pointers can be listed. OwnerCutChangeNotice does nothing with them except store and hand on the pointers, so the open formwork cut and the open placed bar serve as well as real curves, and two different objects let the check see the order. The constructor casts each void pointer to an AcDbEntity, so I append the pointers as AcDbEntity pointers to make that cast sound. I leave out a notice with an empty outline, because whether an empty list is recognised rests on TypedNotice, which would have to be checked first.

For the plane I need a comparison that does not assume much about AcGePlane. AcGeMatrix3d::planeToWorld accepts a plane and gives its own coordinate system, so comparing the two matrices with isEqualTo covers the origin and the axes together. The direction points against the plane's normal and is not of unit length, so an accessor that returned the normal by mistake would not pass.

The nested test currently pairs a MovedNotice with a CutShownNotice. Those differ in kind, so it cannot show whether recognition picks the right one of two notices of the same kind. I add a case with an outer CutShownNotice of 0 and an inner one of 1: each list must answer with its own number, and the outer one must still answer 0 after the inner one has ended.

The last point is ownership. MovedNotice and CutPlaneNotice copy their values and list the address of the copy. A sender that goes on changing its matrix or vector must not change what receivers read. I make a MovedNotice from a translation by (4, 0, 0), reset the source matrix to identity and expect the translation still. I also expect entry 0 to be the address of movement() itself, so both views share one copy. The direction of a CutPlaneNotice gets the same treatment with negate(). ElementChangeNotice is deliberately different, since it holds references, and its row compares addresses.

None of this touches production code, and the existing entry checks keep their expectations. The check that a plain copy of the entries is no notice runs for the added rows as well, and it now also rules out the two kinds that were never asked about. What the tests should pin down is that each of the nine classes is recognised as itself alone, and that its accessors agree with its entries.

@@ -1,6 +1,7 @@
 // The typed notices and the labels' interface: a notice is found again only as its own kind and
-// keeps the entries the product line's receivers read; a label opened through CutAnnotation says
-// its kind and hears a notice from its cut with the payload intact.
+// keeps the entries the product line's receivers read, with the same payload behind its typed
+// accessors; a label opened through CutAnnotation says its kind and hears a notice from its cut
+// with the payload intact.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,18 @@
 
 // Which kinds a context is taken for.
 struct Kinds {
-  // Filled by position, both in KindsOf and in the case table below, so a change of order here
-  // must be repeated in both. For example {false, true, false, false, false, false, false} means
-  // taken for a placed bar notice and for nothing else.
-  bool definition, placedBar, owner, shown, moved, element, added;
+  // One flag per notice class of ConcreteNotices.h, in the order of that header. A flag that is
+  // not named is false, so {.placedBar = true} means taken for a placed bar notice and for
+  // nothing else.
+  bool definition = false;
+  bool ownerCut = false;
+  bool placedBar = false;
+  bool owner = false;
+  bool shown = false;
+  bool moved = false;
+  bool element = false;
+  bool added = false;
+  bool plane = false;
   // Compares flag by flag, so a context taken for two kinds at once fails just as one taken for
   // none.
   bool operator==(const Kinds&) const = default;
@@ -34,10 +43,29 @@
 // Asks NoticeOf once per kind and keeps only whether it answered. A null context is allowed and
 // has to give all flags false.
 Kinds KindsOf(const AcDbVoidPtrArray* context) {
-  return {NoticeOf<DefinitionChangeNotice>(context) != nullptr, NoticeOf<PlacedBarNotice>(context) != nullptr,
-          NoticeOf<OwnerChangeNotice>(context) != nullptr,      NoticeOf<CutShownNotice>(context) != nullptr,
-          NoticeOf<MovedNotice>(context) != nullptr,            NoticeOf<ElementChangeNotice>(context) != nullptr,
-          NoticeOf<CutAddedNotice>(context) != nullptr};
+  return {.definition = NoticeOf<DefinitionChangeNotice>(context) != nullptr,
+          .ownerCut = NoticeOf<OwnerCutChangeNotice>(context) != nullptr,
+          .placedBar = NoticeOf<PlacedBarNotice>(context) != nullptr,
+          .owner = NoticeOf<OwnerChangeNotice>(context) != nullptr,
+          .shown = NoticeOf<CutShownNotice>(context) != nullptr,
+          .moved = NoticeOf<MovedNotice>(context) != nullptr,
+          .element = NoticeOf<ElementChangeNotice>(context) != nullptr,
+          .added = NoticeOf<CutAddedNotice>(context) != nullptr,
+          .plane = NoticeOf<CutPlaneNotice>(context) != nullptr};
+}
+
+// A check of one notice, handed over as the plain list that receivers get.
+using ListCheck = std::function<void(const AcDbVoidPtrArray&)>;
+
+// Finds the notice again from the plain list, as a receiver does, and hands it to `check` by its
+// own type. A list that is not taken for a Notice fails here, and `check` is not called.
+template <class Notice, class Check>
+ListCheck TypedPayload(Check check) {
+  return [check](const AcDbVoidPtrArray& list) {
+    const Notice* notice = NoticeOf<Notice>(&list);
+    ASSERT_NE(notice, nullptr);
+    check(*notice);
+  };
 }
 
 using NoticesTest = CutLinksTest;
@@ -49,7 +77,18 @@
   ASSERT_TRUE(formworkCut);
   // The list entries are untyped pointers, so they are compared by address with this base pointer.
   AcDbObject* cut = formworkCut.get();
+  // An outline notice only hands its pointers on, so any two open entities serve as curves. They
+  // are listed as AcDbEntity pointers, because the notice casts the untyped entries to that type.
+  OpenedObject<AcDbEntity> placedBar(scene.bar, AcDb::kForRead);
+  ASSERT_TRUE(placedBar);
+  const std::vector<const AcDbEntity*> outline = {formworkCut.get(), placedBar.get()};
+  AcDbVoidPtrArray curves;
+  curves.append(static_cast<AcDbEntity*>(formworkCut.get()));
+  curves.append(placedBar.get());
   const AcGeMatrix3d movement = AcGeMatrix3d::translation(AcGeVector3d(1, 2, 3));
+  // The direction runs against the plane's normal, so that neither can stand in for the other.
+  const AcGePlane plane(AcGePoint3d(500, 0, 0), AcGeVector3d::kXAxis);
+  const AcGeVector3d direction(-20, 0, 0);
   OpenObjectCache cache;
   // The element change case compares the addresses of this record and of the cache, so both must
   // outlive every case.
@@ -62,20 +101,37 @@
     // type, which is what the test is about.
     std::function<void(const std::function<void(const AcDbVoidPtrArray&)>&)> make;
     Kinds kinds;
-    std::function<void(const AcDbVoidPtrArray&)> entries;  // what a plain-list receiver reads
-  };
-  // One row per kind, each with a single true flag at the place of that kind in Kinds.
+    ListCheck payload;  // what a receiver reads through the notice's own type
+    ListCheck entries;  // what a plain-list receiver reads
+  };
+  // At least one row per kind, each naming the one flag that is true. The owner change and the
+  // cut shown have a second row for the payload that looks like nothing: no owner, and 0.
   const Case cases[] = {
       {"definition change", [&](auto check) { check(DefinitionChangeNotice(cut)); },
-       {true, false, false, false, false, false, false},
+       {.definition = true},
+       TypedPayload<DefinitionChangeNotice>(
+           [&](const DefinitionChangeNotice& notice) { EXPECT_EQ(notice.formworkCut(), cut); }),
        [&](const AcDbVoidPtrArray& list) {
          // A failed ASSERT leaves only this lambda. It keeps the entry from being read when the
          // length is wrong, and the other checks go on.
          ASSERT_EQ(list.length(), 1);
          EXPECT_EQ(list.at(0), cut);
        }},
+      {"owner cut change", [&](auto check) { check(OwnerCutChangeNotice(curves)); },
+       {.ownerCut = true},
+       TypedPayload<OwnerCutChangeNotice>(
+           [&](const OwnerCutChangeNotice& notice) { EXPECT_EQ(notice.outlineBefore(), outline); }),
+       [&](const AcDbVoidPtrArray& list) {
+         ASSERT_EQ(list.length(), 2);
+         EXPECT_EQ(list.at(0), outline[0]);
+         EXPECT_EQ(list.at(1), outline[1]);
+       }},
       {"placed bar", [&](auto check) { check(PlacedBarNotice(cut, scene.bar)); },
-       {false, true, false, false, false, false, false},
+       {.placedBar = true},
+       TypedPayload<PlacedBarNotice>([&](const PlacedBarNotice& notice) {
+         EXPECT_EQ(notice.formworkCut(), cut);
+         EXPECT_EQ(notice.bar(), scene.bar);
+       }),
        [&](const AcDbVoidPtrArray& list) {
          ASSERT_EQ(list.length(), 2);
          EXPECT_EQ(list.at(0), cut);
@@ -84,13 +140,23 @@
          EXPECT_EQ(*static_cast<const AcDbObjectId*>(list.at(1)), scene.bar);
        }},
       {"owner change", [&](auto check) { check(OwnerChangeNotice(formworkCut.get())); },
-       {false, false, true, false, false, false, false},
+       {.owner = true},
+       TypedPayload<OwnerChangeNotice>([&](const OwnerChangeNotice& notice) { EXPECT_EQ(notice.owner(), cut); }),
        [&](const AcDbVoidPtrArray& list) {
          ASSERT_EQ(list.length(), 1);
          EXPECT_EQ(list.at(0), cut);
        }},
+      {"owner change to no owner", [&](auto check) { check(OwnerChangeNotice(nullptr)); },
+       {.owner = true},
+       TypedPayload<OwnerChangeNotice>([&](const OwnerChangeNotice& notice) { EXPECT_EQ(notice.owner(), nullptr); }),
+       [&](const AcDbVoidPtrArray& list) {
+         // The missing owner is still an entry, not an empty list.
+         ASSERT_EQ(list.length(), 1);
+         EXPECT_EQ(list.at(0), nullptr);
+       }},
       {"cut shown", [&](auto check) { check(CutShownNotice(7)); },
-       {false, false, false, true, false, false, false},
+       {.shown = true},
+       TypedPayload<CutShownNotice>([&](const CutShownNotice& notice) { EXPECT_EQ(notice.shown(), 7); }),
        [&](const AcDbVoidPtrArray& list) {
          ASSERT_EQ(list.length(), 2);
          // The first entry is null and the number comes second, by address. A receiver that takes
@@ -98,21 +164,53 @@
          EXPECT_EQ(list.at(0), nullptr);
          EXPECT_EQ(*static_cast<const Adesk::Int32*>(list.at(1)), 7);
        }},
+      {"cut hidden", [&](auto check) { check(CutShownNotice(0)); },
+       {.shown = true},
+       TypedPayload<CutShownNotice>([&](const CutShownNotice& notice) { EXPECT_EQ(notice.shown(), 0); }),
+       [&](const AcDbVoidPtrArray& list) {
+         ASSERT_EQ(list.length(), 2);
+         EXPECT_EQ(list.at(0), nullptr);
+         // Hidden is a zero behind the address, never a null address.
+         ASSERT_NE(list.at(1), nullptr);
+         EXPECT_EQ(*static_cast<const Adesk::Int32*>(list.at(1)), 0);
+       }},
       {"moved", [&](auto check) { check(MovedNotice(movement)); },
-       {false, false, false, false, true, false, false},
+       {.moved = true},
+       TypedPayload<MovedNotice>(
+           [&](const MovedNotice& notice) { EXPECT_TRUE(notice.movement().isEqualTo(movement)); }),
        [&](const AcDbVoidPtrArray& list) {
          ASSERT_EQ(list.length(), 1);
          EXPECT_TRUE(static_cast<const AcGeMatrix3d*>(list.at(0))->isEqualTo(movement));
        }},
       {"element change", [&](auto check) { check(ElementChangeNotice(record, cache)); },
-       {false, false, false, false, false, true, false},
+       {.element = true},
+       TypedPayload<ElementChangeNotice>([&](const ElementChangeNotice& notice) {
+         // The sender's own objects, not copies of them.
+         EXPECT_EQ(&notice.record(), &record);
+         EXPECT_EQ(&notice.cache(), &cache);
+       }),
        [&](const AcDbVoidPtrArray& list) {
          ASSERT_EQ(list.length(), 2);
          EXPECT_EQ(list.at(0), &record);
          EXPECT_EQ(list.at(1), &cache);
        }},
+      {"cut plane", [&](auto check) { check(CutPlaneNotice(plane, direction)); },
+       {.plane = true},
+       TypedPayload<CutPlaneNotice>([&](const CutPlaneNotice& notice) {
+         // A plane's coordinate system holds its origin and its axes, so equal systems mean that
+         // the plane came through whole.
+         EXPECT_TRUE(AcGeMatrix3d::planeToWorld(notice.plane()).isEqualTo(AcGeMatrix3d::planeToWorld(plane)));
+         EXPECT_TRUE(notice.direction().isEqualTo(direction));
+       }),
+       [&](const AcDbVoidPtrArray& list) {
+         ASSERT_EQ(list.length(), 2);
+         const AcGePlane& listed = *static_cast<const AcGePlane*>(list.at(0));
+         EXPECT_TRUE(AcGeMatrix3d::planeToWorld(listed).isEqualTo(AcGeMatrix3d::planeToWorld(plane)));
+         EXPECT_TRUE(static_cast<const AcGeVector3d*>(list.at(1))->isEqualTo(direction));
+       }},
       {"cut added", [&](auto check) { check(CutAddedNotice(formworkCut.get())); },
-       {false, false, false, false, false, false, true},
+       {.added = true},
+       TypedPayload<CutAddedNotice>([&](const CutAddedNotice& notice) { EXPECT_EQ(notice.cut(), cut); }),
        [&](const AcDbVoidPtrArray& list) {
          ASSERT_EQ(list.length(), 2);
          EXPECT_EQ(list.at(0), nullptr);
@@ -125,6 +223,7 @@
     SCOPED_TRACE(c.label);
     c.make([&](const AcDbVoidPtrArray& notice) {
       EXPECT_EQ(KindsOf(&notice), c.kinds);
+      c.payload(notice);
       c.entries(notice);
       // A plain list with the same entries is no notice.
       AcDbVoidPtrArray plain;
@@ -149,6 +248,45 @@
     EXPECT_EQ(NoticeOf<CutShownNotice>(&outer), nullptr);
   }
   EXPECT_NE(NoticeOf<MovedNotice>(&outer), nullptr) << "the inner notice's end leaves the outer one";
+}
+
+// The kind alone cannot tell these two apart, so each list must lead to its own notice.
+TEST_F(NoticesTest, NestedNoticesOfOneKindKeepTheirOwnPayload) {
+  const CutShownNotice outer(0);
+  {
+    const CutShownNotice inner(1);
+    const CutShownNotice* foundOuter = NoticeOf<CutShownNotice>(&outer);
+    const CutShownNotice* foundInner = NoticeOf<CutShownNotice>(&inner);
+    ASSERT_NE(foundOuter, nullptr);
+    ASSERT_NE(foundInner, nullptr);
+    EXPECT_EQ(foundOuter->shown(), 0);
+    EXPECT_EQ(foundInner->shown(), 1);
+  }
+  const CutShownNotice* found = NoticeOf<CutShownNotice>(&outer);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->shown(), 0);
+}
+
+// A sender may go on changing its matrix or vector while the notice is alive. The notice keeps
+// the value it was made with, and its entries point at that same copy.
+TEST_F(NoticesTest, ANoticeOfAValueKeepsItsOwnCopy) {
+  const AcGeMatrix3d movement = AcGeMatrix3d::translation(AcGeVector3d(4, 0, 0));
+  AcGeMatrix3d source = movement;
+  const MovedNotice moved(source);
+  source.setToIdentity();
+  EXPECT_TRUE(moved.movement().isEqualTo(movement));
+  const AcDbVoidPtrArray& movedList = moved;
+  ASSERT_EQ(movedList.length(), 1);
+  EXPECT_EQ(movedList.at(0), &moved.movement());
+
+  AcGeVector3d direction(0, 0, -20);
+  const CutPlaneNotice cutPlane(AcGePlane(AcGePoint3d(500, 0, 0), AcGeVector3d::kXAxis), direction);
+  direction.negate();
+  EXPECT_TRUE(cutPlane.direction().isEqualTo(AcGeVector3d(0, 0, -20)));
+  const AcDbVoidPtrArray& planeList = cutPlane;
+  ASSERT_EQ(planeList.length(), 2);
+  EXPECT_EQ(planeList.at(0), &cutPlane.plane());
+  EXPECT_EQ(planeList.at(1), &cutPlane.direction());
 }
 
 TEST_F(NoticesTest, EachLabelClassSaysItsKind) {
